The run-length benchmark only times menu-like pictures: a 1920 x 1080 overlay and a 400 x 90 button. It shows nothing about how the codec behaves at the extremes, and a change to the line coder can only be judged through whole objects. Please also measure a fully transparent 1920 x 1080 plane and one whose pixels alternate between colour 0 and another colour, which gives the largest line code. Report line-by-line decoding and encoding speed for every picture too, separately from whole objects. Arguments 0 and 1 must keep meaning the same pictures.

The benchmark has two inputs. `Picture` returns `plane` when its argument is 0 and `button` for any other value, and the registrations run `BM_Decode` and `BM_Encode` with arguments 0 and 1. Both pictures come from `MenuPicture`, so both reflect one kind of content: an authored menu page at two sizes. That is a sensible typical case, but it is the only case.

The speed of a run-length coder depends heavily on how long the runs are. With long runs the time goes into filling or scanning memory, and with short runs it goes into dispatching on codes. A menu picture mixes the two, so its single figure can hide a gain in one path that is paid for by a loss in the other. Someone tuning the run scan or the code dispatch needs to see each path alone.

The two ends are easy to name from the format itself. A fully transparent line is a single run of colour 0. A line that alternates between colour 0 and another colour has no run longer than one pixel, and `MaxEncodedLineSize` is documented as the size of exactly that line. I therefore add `EmptyPicture` and `AlternatingPicture` at 1920 x 1080, the same size as the menu plane, so that their rates compare directly with argument 0.

The sizes show how far apart these inputs are. A 1920-pixel run of colour 0 fits the three-byte long form, `0x00 0x47 0x80`, and the end-of-line code adds two bytes, so a transparent line takes 5 bytes, provided the encoder picks that form. An alternating line of 1920 pixels has 960 pixels of colour 0 at two bytes each and 960 pixels of colour 1 at one byte each. With the end-of-line code that makes 2882 bytes, which equals `MaxEncodedLineSize(1920)`. Over 1080 lines this is 5,400 bytes against 3,112,560, and even the larger figure stays well below the 24-bit limit of the object length, so `EncodeBitmap` accepts both.

`AlternatingPicture` starts each row with colour 0 and sets the odd columns to colour 1. The order matters for odd widths: a three-pixel line starting with colour 0 needs 5 bytes before its end-of-line code, while one starting with colour 1 needs only 4. Filling row by row, and not over the whole pixel array in one stride, keeps that property at any width. I considered random noise instead, because it would also defeat branch prediction, but it does not reach the documented size limit and its code size would depend on the generator.

Selecting the new pictures needs more than extra registrations. Under the present `Picture`, argument 2 would return the button, so a benchmark registered for the transparent plane would quietly measure 36,000 pixels of button. With the switch, argument 2 returns `empty` with 2,073,600 pixels and argument 3 returns `alternating`. Arguments 0 and 1 still return `plane` and `button`, so the existing series stay comparable.

The other gap is the level of measurement. `DecodeObjectData` returns a bitmap that owns its pixels and `EncodeBitmap` returns a new byte vector, so a whole-object figure includes allocation as well as coding. On the transparent plane, where there is almost no code to interpret, that overhead is probably a large share of the time. `DecodeLine` and `EncodeLine` are already public and work on buffers supplied by the caller, so they can be timed without it.

`BM_DecodeLines` prepares the code once, skips the `kObjectDataHeaderSize` bytes of header, and decodes every line into one reused row. `DecodeLine` returns the bytes it consumed, which is how the loop finds the next line. A return of 0 means bad or truncated code, and then the benchmark calls `SkipWithError` and returns at once. Without that exit the loop would keep decoding the same position and report a meaningless rate.

`BM_EncodeLines` is the mirror image. Its output buffer has `MaxEncodedLineSize(width)` bytes, the minimum that `EncodeLine` asks for, so the alternating picture fits exactly. It treats a return of 0 as an error in the same way. It adds up the bytes written in each iteration and starts again from 0 in the next one, so the label reports the code of one picture and not a running total.

In both line loops the compiler must not treat the buffer as dead. I pass the buffer's pointer to `DoNotOptimize` once before the clock starts and call `ClobberMemory` after each line, so the writes count as observed without copying or comparing anything. The loops cover the whole picture per iteration, which means `SetRate` can be used as it is: its pixel count per iteration is right for lines as well.

I keep `BM_Decode` and `BM_Encode` themselves unchanged and do not strip overhead out of them. Their numbers answer a different question, namely what a caller pays for a whole object, and changing what they time would break comparison with earlier results. `DenseRange(0, 3)` produces the same argument values 0 and 1 as before, followed by 2 and 3, and the comments at the top and above the registrations have to describe the wider set.

There is no separate unit test to add for a benchmark, but a run offers useful checks. None of the series should end in an error. For one picture the line decoder and the line encoder should report the same number of code bytes, and the whole-object label should be 7 bytes higher because it includes the header. For argument 3 the line figure should be 3,112,560, which confirms that the picture really is the largest case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run-length decode and encode speed of graphics objects, in megapixels per CPU second, on menu-like
-// pictures: a full 1920 x 1080 overlay and a single button.
+// pictures (a full 1920 x 1080 overlay and a single button) and on the two extremes of the code: a fully
+// transparent plane and one of alternating pixels. Whole objects and bare lines are measured separately.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,21 @@
   return b;
 }
 
+// A fully transparent plane: every line is a single run of colour 0.
+veld::IndexedBitmap EmptyPicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// Every line alternates between colour 0 and colour 1, starting with 0: no run is longer than one pixel
+// and each line has the largest code its width allows (MaxEncodedLineSize).
+veld::IndexedBitmap AlternatingPicture(int width, int height) {
+  veld::IndexedBitmap b = EmptyPicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 1; x < width; x += 2) b.pixels[static_cast<std::size_t>(y) * width + x] = 1;
+  }
+  return b;
+}
+
 // CPU time of this thread: the machine may be shared, so wall time would measure the neighbours too.
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -79,7 +97,14 @@
 const veld::IndexedBitmap& Picture(int which) {
   static const veld::IndexedBitmap plane = MenuPicture(1920, 1080, 3, 6);
   static const veld::IndexedBitmap button = MenuPicture(400, 90, 1, 1);
-  return which == 0 ? plane : button;
+  static const veld::IndexedBitmap empty = EmptyPicture(1920, 1080);
+  static const veld::IndexedBitmap alternating = AlternatingPicture(1920, 1080);
+  switch (which) {
+    case 0: return plane;
+    case 1: return button;
+    case 2: return empty;
+    default: return alternating;
+  }
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -94,6 +119,27 @@
   SetRate(state, picture, code.size(), start);
 }
 
+// The line decoder alone, into one reused row: no object header, no bitmap allocation, no pixel check.
+void BM_DecodeLines(benchmark::State& state) {
+  const veld::IndexedBitmap& picture = Picture(static_cast<int>(state.range(0)));
+  const veld::Bytes code = veld::EncodeBitmap(picture);
+  const veld::ByteSpan lines = veld::ByteSpan(code).subspan(veld::kObjectDataHeaderSize);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
+  std::uint8_t* row_data = row.data();
+  benchmark::DoNotOptimize(row_data);
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) {
+    veld::ByteSpan rest = lines;
+    for (int y = 0; y < picture.height; ++y) {
+      const std::size_t used = veld::DecodeLine(rest, row);
+      if (used == 0) return state.SkipWithError("line decode failed");
+      rest = rest.subspan(used);
+      benchmark::ClobberMemory();
+    }
+  }
+  SetRate(state, picture, lines.size(), start);
+}
+
 void BM_Encode(benchmark::State& state) {
   const veld::IndexedBitmap& picture = Picture(static_cast<int>(state.range(0)));
   std::size_t size = 0;
@@ -106,8 +152,33 @@
   SetRate(state, picture, size, start);
 }
 
-// Argument 0: the 1920 x 1080 menu plane; 1: one 400 x 90 button.
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
+// The line encoder alone, into one reused buffer of the largest size a line can need.
+void BM_EncodeLines(benchmark::State& state) {
+  const veld::IndexedBitmap& picture = Picture(static_cast<int>(state.range(0)));
+  const std::span<const std::uint8_t> pixels(picture.pixels);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint8_t> out(veld::MaxEncodedLineSize(width));
+  std::uint8_t* out_data = out.data();
+  benchmark::DoNotOptimize(out_data);
+  std::size_t size = 0;
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) {
+    size = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += width) {
+      const std::size_t written = veld::EncodeLine(pixels.subspan(at, width), out);
+      if (written == 0) return state.SkipWithError("line encode failed");
+      size += written;
+      benchmark::ClobberMemory();
+    }
+  }
+  SetRate(state, picture, size, start);
+}
+
+// Argument 0: the 1920 x 1080 menu plane; 1: one 400 x 90 button; 2: a fully transparent 1920 x 1080
+// plane; 3: a 1920 x 1080 plane of alternating pixels.
+BENCHMARK(BM_Decode)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeLines)->DenseRange(0, 3);
+BENCHMARK(BM_Encode)->DenseRange(0, 3);
+BENCHMARK(BM_EncodeLines)->DenseRange(0, 3);
 
 }  // namespace
